The picture tests check each decoded image at one or two points, and every row of their sample picture is the same. A decoder that returns a bitmap upside down, or misreads padded rows, would still pass. Decoding touches every pixel, so it is a natural target for speed work, and these tests should make such work safe. Please have them compare whole JPEG, PNG and BMP pictures with what was drawn, including grayscale JPEG, transparent PNG and BMP widths that need row padding. A failure should name the offending pixel. Existing checks stay.

Decoding a stored picture is work per pixel, so anyone who wants the renderer faster will probably look there first: copying whole rows, dropping a format conversion, or stepping through the buffer with a raw pointer. Typical mistakes in that kind of work are a wrong row stride, a wrong row order and swapped channels. This file holds tests and has no hot path of its own, so the useful contribution here is to make those mistakes visible before anyone touches the decoder for speed.

The present checks would miss several of them. `Halves` draws a 16x8 picture whose colour depends only on x: the loop sets the same value for x from 8 to 15 whatever y is. The tests then probe single points, such as `img.pixel(13, 1)` for the bitmap, or `p.pixel(12, 2)` and `p.pixel(2, 2)` for the PNG.

Suppose a bitmap decoder forgets that BMP rows are normally stored bottom up and returns the picture upside down. The probe at x 13, y 1 then reads what belongs to y 6. Both pixels are 20,20,220, so the check passes. The flipped result is in fact identical to the correct one, so no further probe on `Halves` could help. The input has to change, not just the number of points.

The width hides a second mistake. At 3 bytes per pixel, a row of 16 pixels takes 48 bytes, which is already a multiple of 4, so the BMP format adds no padding. A decoder that ignored padding would compute the same stride as a correct one. At a width of 37 the pixels take 111 bytes and the row occupies 112, so the same decoder would drift by one byte with each row.

I therefore want a second sample picture, `Quarters`, with a different solid colour in each of four areas that meet at x 16 and y 16. It is 21 pixels high and takes its width as a parameter. A vertical flip now puts 30,200,40 where 200,30,30 belongs, and a horizontal flip or an exchange of red and blue shows up as well. `Halves` stays as it is because the existing checks rest on it, but its comment should say what it cannot show.

The comparison belongs in one helper, `SamePixels`, which returns a `::testing::AssertionResult`. Comparing two `QImage` objects with `==` would be shorter, but it does not say where they differ, and it leaves no room for the error of JPEG. For the flipped bitmap the helper stops at the first pixel and reports that pixel 0,0 is #ff1ec828, not #ffc81e1e. It checks the size first, so the later `pixel` calls cannot run outside the decoded image.

JPEG needs some care, because the checks must hold for a correct decoder on any platform. The existing tests allow 12 per channel, and I keep that figure. The seams sit at 16 because the encoder may store colour at half resolution, which makes a colour block cover 16x16 pixels. With seams on that grid each block holds a single colour, so quantisation has very little to distort. Smoothing between neighbouring colour samples can still blend pixels right at a seam, so with a tolerance above 0 the helper skips coordinates 14 to 17 in both directions. Lossless formats use tolerance 0 and skip nothing there.

The JPEG test should also cover grayscale, since `DecodeJpeg` is documented to return either `Format_RGB32` or `Format_Grayscale8`, and a fast path for one byte per pixel is easy to get wrong on its own. The four colours convert to gray values of about 88, 51, 116 and 201, each more than 12 from the others, so a misplaced area still fails. I ask for `isGrayscale()` rather than for an exact format, because what matters to a test at this level is that the picture stays gray.

For PNG, the lower right area becomes fully transparent when `alpha` is set, and the whole picture is compared exactly. If both pixels have alpha 0, the helper treats them as equal whatever their colour channels hold, because that colour is invisible and a decoder may legitimately clear it. I leave out partly transparent pixels on purpose: a premultiplied image format can round their colours, and a test that forbids this would demand more than the header promises.

One odd width does not cover every padding. A loop over the widths 33 to 36 gives rows of 99, 102, 105 and 108 bytes at 3 bytes per pixel, which need 1, 2, 3 and 0 bytes of padding. That assumes Qt writes an opaque `Format_RGB32` image as a 24-bit BMP, which it probably does; with another depth the exact comparison would still be valid, only less pointed. The same loop runs the pictures through PNG too, which exercises opaque PNG data at those widths. The width is streamed into the message, so a failure tells which of the four rows went wrong.

The cost of all this is small. The largest picture has 37 times 21, or 777, pixels, so reading it through `pixel` is fast enough, and I see no reason to complicate the helper with scan lines. A simple comparison is also less likely to repeat the very stride mistake it is meant to catch.

Apart from the tests, only the includes change: `<cstdlib>` for `std::abs`, and `<QColor>` to print a pixel as hexadecimal text. Every existing assertion keeps its input and its limit, and no production code is involved. The new checks expect just what a correct decoder returns for pictures that Qt has written, so they should hold for the present decoder and keep holding for a faster one.

@@ -1,7 +1,10 @@
 // Stored picture classes: JPEG and PNG through Qt, class names, signatures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 
 #include "common/errors.h"
@@ -32,13 +35,55 @@
 
 // 16x8 image whose left half (x 0 to 7) is red 200,30,30 and whose right half is blue 20,20,220,
 // or fully transparent when alpha is set; the tests probe at x 2 and x 12 or 13, well away from
-// the seam where JPEG blurs the colours.
+// the seam where JPEG blurs the colours. All rows are alike, so this image cannot show a decoder
+// that mixes up rows; Quarters is for that.
 QImage Halves(bool alpha) {
   QImage img(16, 8, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   img.fill(qRgb(200, 30, 30));
   for (int y = 0; y < 8; ++y)
     for (int x = 8; x < 16; ++x) img.setPixel(x, y, alpha ? qRgba(0, 0, 0, 0) : qRgb(20, 20, 220));
   return img;
+}
+
+// Where the four colours of Quarters meet, in x and in y. JPEG may store colour in blocks that
+// cover 16x16 pixels; with the seams on that grid each block holds one colour.
+constexpr int kSeam = 16;
+
+// Image of the given width (above kSeam) and 21 rows with a different solid colour in each of four
+// areas, so that flipped, sheared or channel-swapped results differ from it. The lower right area
+// is fully transparent when alpha is set.
+QImage Quarters(int width, bool alpha) {
+  const QRgb colours[2][2] = {
+      {qRgb(200, 30, 30), qRgb(20, 20, 220)},
+      {qRgb(30, 200, 40), alpha ? qRgba(0, 0, 0, 0) : qRgb(240, 220, 60)}};
+  QImage img(width, 21, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, colours[y >= kSeam][x >= kSeam]);
+  return img;
+}
+
+// Compares got with the Quarters image want, each channel within tolerance, and names the first
+// pixel that differs. A tolerance above 0 stands for lossy data: the pixels next to the seams,
+// where JPEG blends the colours, are then left out. Fully transparent pixels match in any colour.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want, int tolerance = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size is " << got.width() << "x" << got.height();
+  const auto nearSeam = [](int v) { return v >= kSeam - 2 && v < kSeam + 2; };
+  const auto differ = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (tolerance > 0 && (nearSeam(x) || nearSeam(y))) continue;
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      if (qAlpha(g) == 0 && qAlpha(w) == 0) continue;
+      if (differ(qRed(g), qRed(w)) || differ(qGreen(g), qGreen(w)) ||
+          differ(qBlue(g), qBlue(w)) || differ(qAlpha(g), qAlpha(w)))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is "
+               << QColor::fromRgba(g).name(QColor::HexArgb).toStdString() << ", not "
+               << QColor::fromRgba(w).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Pictures, ClassNames) {
@@ -58,6 +103,13 @@
   // JPEG is lossy, so the decoded channels only have to lie within 12 of the colours drawn.
   EXPECT_NEAR(qRed(jpeg.pixel(2, 4)), 200, 12);
   EXPECT_NEAR(qBlue(jpeg.pixel(13, 4)), 220, 12);
+  // The whole picture within the same limit, in colour and in grayscale.
+  const QImage quarters = Quarters(37, false);
+  EXPECT_TRUE(SamePixels(DecodePicture("TJPEGImage", Encode(quarters, "JPEG")), quarters, 12));
+  const QImage gray = quarters.convertToFormat(QImage::Format_Grayscale8);
+  const QImage grayJpeg = DecodePicture("TJPEGImage", Encode(gray, "JPEG"));
+  EXPECT_TRUE(grayJpeg.isGrayscale());
+  EXPECT_TRUE(SamePixels(grayJpeg, gray, 12));
   // PNG keeps the alpha channel, so the transparent half must stay at alpha 0 and the opaque half
   // must match exactly.
   const QByteArray png = Encode(Halves(true), "PNG");
@@ -66,6 +118,8 @@
   ASSERT_EQ(p.size(), QSize(16, 8));
   EXPECT_EQ(qAlpha(p.pixel(12, 2)), 0);
   EXPECT_EQ(p.pixel(2, 2), qRgb(200, 30, 30));
+  const QImage cutOut = Quarters(37, true);
+  EXPECT_TRUE(SamePixels(DecodePicture("TPngImage", Encode(cutOut, "PNG")), cutOut));
 }
 
 TEST_F(Pictures, JpegWithStrayBytesBetweenSegmentsDecodesLikeTheModelAcceptsIt) {
@@ -89,8 +143,21 @@
   EXPECT_EQ(SniffPictureKind("hallo"), TKPictureKind::Unknown);
   const QImage img = DecodePicture("TBitmap", bmp);
   EXPECT_EQ(img.pixel(13, 1), qRgb(20, 20, 220));
+  // BMP files normally store the bottom row first; the upper colours must still come out on top.
+  const QImage quarters = Quarters(37, false);
+  EXPECT_TRUE(SamePixels(DecodePicture("TBitmap", Encode(quarters, "BMP")), quarters));
   // A metafile decodes to a null image instead of raising an error.
   EXPECT_TRUE(DecodePicture("TMetafile", "irrelevant").isNull());
+}
+
+// BMP rows are padded to a multiple of 4 bytes. At 3 bytes per pixel these four widths need 1, 2, 3
+// and 0 bytes of padding, so a wrong row stride shears at least one of the pictures.
+TEST_F(Pictures, RowsOfAnyPaddingDecodeExactly) {
+  for (int width = 33; width <= 36; ++width) {
+    const QImage want = Quarters(width, false);
+    EXPECT_TRUE(SamePixels(DecodePicture("TBitmap", Encode(want, "BMP")), want)) << width;
+    EXPECT_TRUE(SamePixels(DecodePicture("TPngImage", Encode(want, "PNG")), want)) << width;
+  }
 }
 
 TEST_F(Pictures, BadDataAndUnknownClasses) {
